The computer name tests leave parts of the size contract of `GetComputerNameA` unchecked. No overflow is tried with a host name that must also be cut, so a wrong needed size would pass. The cut to 15 characters is never tried with a buffer larger than 16 bytes, and no test notices a write at or past the size passed in. Extend the tests to cover these cases, check the outcome for sizes from 1 to 32 bytes, and check the needed size for the machine's real name. Callers allocate from that answer, so mistakes there corrupt memory or lose the name.

`GetComputerNameA` uses one `size` parameter for three things. On entry it is the buffer size, on success it is the length without the NUL, and on `ERROR_BUFFER_OVERFLOW` it is the size the caller needs. The table in `ComputerNameTest` touches all three, but with few combinations, and some plausible mistakes would get through it.

The clearest gap is overflow together with cutting. The overflow rows use "fifteen-chars15" and "ab", and neither name is longer than 15 characters. An implementation that computed the needed size from the uncut label would still answer 16 for "fifteen-chars15" and 3 for "ab", so each row would pass. For "averyveryverylonghostname.lan" the first label has 25 characters, and such an implementation would ask for 26 bytes where 16 are enough.

The second gap is the origin of the limit. The long name is offered exactly 16 bytes, where the NetBIOS limit of 15 characters and the room in the buffer coincide. An implementation that filled whatever room it got from 16 bytes upwards would pass that row. With 32 bytes it would return the whole label with a length of 25, while the contract gives "AVERYVERYVERYLO" and 15.

The third gap concerns memory. The table fills its buffer with 'x', but uses the filler only to show that the first byte is not written on failure. Suppose a call with "ab" and size 3 copied a fixed 16 bytes. `EXPECT_STREQ` would stop at the NUL, the size would still be 2, and the overrun would go unnoticed because the local buffer has 32 bytes. The filler is already there, so the missing part is a check that the bytes from the passed size onwards still hold it.

I put that check into the fixture as a small helper, `untouchedFrom`, which takes the array by reference and therefore knows its real length. It belongs there because both the table and the new test need it. I apply it after both success and failure, since a call may not write outside the size it was given in either case. I do not demand that the whole buffer is untouched on failure: the header promises no such thing, and the present check covers the first byte only. For the rows with size 0 a null buffer is passed, so the helper is trivially true there and does no harm.

The table gains rows for the boundaries I can name. "sixteen-chars-16" is one character over the limit, so 16 bytes give "SIXTEEN-CHARS-1" with length 15, and 15 bytes give a failure with needed size 16. "fifteen-chars15.example.com" puts the dot directly after the fifteenth character. "ab." has an empty rest after the dot and still yields "AB". The long name with size 0 pins the answer 16 in the form in which a caller asks for the needed size.

Rows alone are a poor fit for the threshold itself, because it would take dozens of them to show that nothing odd happens between the chosen sizes. So I add a sweep that takes a one-letter name, a middling name and the long name, and calls with every size from 1 to 32. The expectation is one rule: if the size exceeds the length of the expected name, the call succeeds with that name and length; otherwise it fails with `ERROR_BUFFER_OVERFLOW` and length plus one. For "myhost.example.com", size 6 must fail and ask for 7, while size 7 must succeed with "MYHOST" and 6. For the long name the sweep passes 16 and goes on to 32, which settles the second gap.

In the sweep the success branch has to assert the result before it compares text. If the call failed unexpectedly, the buffer would be full of filler without a NUL, and a string comparison could read past its end. `SCOPED_TRACE` with the host name and size keeps a failure readable, because otherwise every iteration would report the same line. The sweep starts at 1 because size 0 goes with the null buffer, which the table handles.

The test against the real host name gets the size query as well. It already computes `expected` from `gethostname`, so the needed size must be `expected.size() + 1`, whatever the machine is called. I use a separate `needed` variable and keep the existing fetch with `MAX_COMPUTERNAME_LENGTH + 1` bytes, because that is the usual way to call the function and should stay covered. The query comes after the override is removed, so it also shows that the real name is back for a size query.

I leave some inputs alone on purpose. A multi-byte character that straddles the fifteenth byte is one, because the header speaks of characters and does not say what such a cut produces. A null buffer with a non-zero size is another, since no stated rule covers it. Pinning either would turn a guess into a contract. The expectations I do add follow from the header's description and from the rows already in the table, so they should hold for the function as it is. The only new include is `<algorithm>`, which the helper needs for `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,17 @@
 // Runs GetComputerNameA against host names set through the test hook, and once against the
 // machine's real name. The override is global and outlives a test body, so the fixture clears it
 // after each test. The table covers cutting, upper-casing, the size handed back and the error
-// codes.
+// codes; the sweep covers the buffer sizes from 1 to 32.
 class ComputerNameTest : public ::testing::Test {
  protected:
   void TearDown() override { winuiSetHostNameForTesting(nullptr); }
+
+  // True when the buffer, filled with 'x' before the call, still holds only that from the given
+  // offset to its end.
+  template <size_t N>
+  static bool untouchedFrom(const char (&buffer)[N], DWORD offset) {
+    return std::all_of(buffer + offset, buffer + N, [](char c) { return c == 'x'; });
+  }
 };
 
 TEST_F(ComputerNameTest, FirstLabelCutAndUpperCased) {
@@ -36,6 +44,12 @@
       {"averyveryverylonghostname.lan", 16, TRUE, "AVERYVERYVERYLO", 15, 0},
       {"fifteen-chars15", 16, TRUE, "FIFTEEN-CHARS15", 15, 0},
       {"fifteen-chars15", 15, FALSE, "", 16, ERROR_BUFFER_OVERFLOW},
+      {"fifteen-chars15.example.com", 16, TRUE, "FIFTEEN-CHARS15", 15, 0},
+      {"sixteen-chars-16", 16, TRUE, "SIXTEEN-CHARS-1", 15, 0},
+      // The needed size is that of the cut name.
+      {"sixteen-chars-16", 15, FALSE, "", 16, ERROR_BUFFER_OVERFLOW},
+      {"averyveryverylonghostname.lan", 0, FALSE, "", 16, ERROR_BUFFER_OVERFLOW},
+      {"ab.", 16, TRUE, "AB", 2, 0},
       {"ab", 3, TRUE, "AB", 2, 0},
       {"ab", 2, FALSE, "", 3, ERROR_BUFFER_OVERFLOW},
       {"ab", 0, FALSE, "", 3, ERROR_BUFFER_OVERFLOW},
@@ -46,7 +60,8 @@
   for (const Case& c : cases) {
     winuiSetHostNameForTesting(c.hostName);
     char buffer[32];
-    // The filler shows on failure that the buffer's first byte was not written.
+    // The filler shows on failure that the buffer's first byte was not written, and after every
+    // call that nothing was written at or past the size passed in.
     std::memset(buffer, 'x', sizeof buffer);
     DWORD size = c.size;
     SetLastError(0);
@@ -55,11 +70,48 @@
     BOOL ok = GetComputerNameA(c.size == 0 ? nullptr : buffer, &size);
     EXPECT_EQ(ok, c.expectedOk) << c.hostName;
     EXPECT_EQ(size, c.expectedSize) << c.hostName;
+    EXPECT_TRUE(untouchedFrom(buffer, c.size)) << c.hostName;
     if (ok) {
       EXPECT_STREQ(buffer, c.expectedText) << c.hostName;
     } else {
       EXPECT_EQ(GetLastError(), c.expectedError) << c.hostName;
       EXPECT_EQ(buffer[0], 'x') << c.hostName;
+    }
+  }
+}
+
+TEST_F(ComputerNameTest, EachSizeHoldsTheNameOrAsksForTheNeededSize) {
+  struct Case {
+    const char* hostName;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a", "A"},
+      {"myhost.example.com", "MYHOST"},
+      {"averyveryverylonghostname.lan", "AVERYVERYVERYLO"},  // cut even when more would fit
+  };
+  for (const Case& c : cases) {
+    winuiSetHostNameForTesting(c.hostName);
+    const DWORD length = static_cast<DWORD>(std::strlen(c.name));
+    char buffer[32];
+    for (DWORD given = 1; given <= sizeof buffer; ++given) {
+      SCOPED_TRACE(std::string(c.hostName) + ", size " + std::to_string(given));
+      std::memset(buffer, 'x', sizeof buffer);
+      DWORD size = given;
+      SetLastError(0);
+      const BOOL ok = GetComputerNameA(buffer, &size);
+      EXPECT_TRUE(untouchedFrom(buffer, given));
+      if (given > length) {
+        // Without success there is no NUL to end the comparison below.
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(size, length);
+        EXPECT_STREQ(buffer, c.name);
+      } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_BUFFER_OVERFLOW});
+        EXPECT_EQ(size, length + 1);
+        EXPECT_EQ(buffer[0], 'x');
+      }
     }
   }
 }
@@ -83,6 +135,12 @@
   // name.
   winuiSetHostNameForTesting("other");
   winuiSetHostNameForTesting(nullptr);
+  // The needed size counts the NUL.
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(nullptr, &needed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_BUFFER_OVERFLOW});
+  EXPECT_EQ(needed, expected.size() + 1);
   char buffer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = sizeof buffer;
   ASSERT_TRUE(GetComputerNameA(buffer, &size));
